When the SMTP server accepts a message but the store fails just as the sender marks it sent, the sender gives up after one attempt. The message stays unmarked, so once its claim ends it is sent to the company a second time, even if the store was away for only a moment. The sender should keep trying to mark an accepted message while its claim lasts, and record the time at which it was accepted. Stopping the sender must not wait for a broken store. If marking still fails, the log should say that this message may be sent again.

After sendMessage returns an empty failure, the present code borrows a connection with pool_.acquire() and calls markSent exactly once. Nothing at that point catches an exception, so a DatabaseError from either call leaves the loop, and the "sent" line is not logged either. The server already has the message, but the outbox does not know it. The row keeps its claim until the claim runs out, and then it counts as unsent.

At-least-once delivery is the documented promise of this class, so a duplicate is allowed. This duplicate is cheap to avoid, though. The process that knows about the delivery is still running, it still holds the claim, and kClaimMargin gives it 10 seconds beyond the SMTP time-out. A store that is locked or restarting for a few seconds should not cause a second copy of a decision e-mail.

I want to repeat only the marking, and to do it right where the delivery is known. The alternative is to remember unmarked ids and settle them on a later pass. That needs state that outlives this call, which means a new member in the class, and it would also have to run before anything else claims the row. Retrying in place needs neither. While the store is away the sender could not claim other messages anyway, so the wait costs little.

The limit for the retries is the end of the claim. At the moment that value exists only as an expression passed to claimNext, so I give it the name claimUntil and compare millisNow() against it later. Both values then come from the same clock that the claim itself uses. An unlimited loop would be wrong, because an error that concerns only this one row would block every other message. Since the check comes before each one-second pause, the last attempt may start up to about a second after the claim ends. That is harmless, because markSent takes no claimant and the message really was sent.

Take a time-out of 60 seconds, so that the claim lasts 70 seconds, a server that accepts after 2 seconds, and a store that fails until second 4.5. Today the only attempt is at second 2, it throws, and the message falls due again at second 70 and goes out twice. With the retries, attempts at about seconds 2, 3 and 4 fail, the one at about second 5 succeeds, and the message goes out once. If the store instead stays away past second 70, the sender gives up at about that time, and the message may be sent again, as it may today.

The recorded time needs care. If utcNowSecond() were read at each attempt, a late success would record the time of the marking rather than that of the delivery. I therefore read it once, before the first attempt, so the example above stores second 2. Each attempt also borrows its own connection and returns it before the pause, so that worker threads are not kept waiting for it. Whether a broken connection recovers when it is borrowed again depends on the Database implementation, and that still has to be checked.

Shutdown must stay quick. The pause waits on woken_ with stopping_ as its predicate, so a stop ends the retries at once, and a stop that is already requested still allows the first attempt. A wake() during the pause does not shorten it, and because wakeRequested_ is left alone, the request is not lost. When the retries end without success, the sender logs that the message was accepted but not marked, and returns settings_.poll. Today the exception is probably reported further up as a general outbox error, which does not tell the operator that a duplicate may follow.

The failure path still needs a connection for markFailed, so it now acquires one itself after the success branch. A test should use a store whose markSent statement fails a few times and then works, and check that the message is handed over once and ends up marked. A second test should let that statement fail permanently, destroy the sender during a pause, and check that the destructor returns promptly and that the new log line appears.

@@ -18,6 +18,8 @@
 constexpr std::chrono::seconds kClaimMargin{10};
 constexpr std::size_t kClaimantBytes = 12;
 constexpr int kLongestDoubling = 30;
+/// The pause between two attempts to mark a message sent that the SMTP server has accepted.
+constexpr std::chrono::seconds kMarkPause{1};
 
 double millisNow() {
   using namespace std::chrono;
@@ -30,6 +32,18 @@
   std::array<char, kClaimantBytes * 2 + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), random.data(), random.size());
   return hex.data();
+}
+
+/// Marks an accepted message sent, on a connection borrowed for this attempt only; answers why the store
+/// did not take it, nullopt when it did.
+std::optional<std::string> markSentFault(DatabasePool& pool, std::int32_t id, const DateTime& sentUtc) {
+  try {
+    auto db = pool.acquire();
+    Outbox(*db).markSent(id, sentUtc);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
 }
 
 /// The server's clock in UTC, to the second, as the store keeps times.
@@ -88,10 +102,11 @@
       if (stopping_) return std::chrono::milliseconds{0};
     }
     const double now = millisNow();
+    const double claimUntil = now + static_cast<double>(claimFor.count());
     std::optional<ClaimedMessage> claimed;
     {
       auto db = pool_.acquire();
-      claimed = Outbox(*db).claimNext(claimant_, now, now + static_cast<double>(claimFor.count()));
+      claimed = Outbox(*db).claimNext(claimant_, now, claimUntil);
       if (!claimed) {
         const auto due = Outbox(*db).nextDueMs();
         if (!due) return settings_.poll;
@@ -105,12 +120,26 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
-    auto db = pool_.acquire();
     if (failure.empty()) {
-      Outbox(*db).markSent(claimed->id, utcNowSecond());
+      const DateTime sentUtc = utcNowSecond();
+      // Unmarked, the message would go out again once the claim ends: keep trying until then.
+      auto fault = markSentFault(pool_, claimed->id, sentUtc);
+      while (fault && millisNow() < claimUntil) {
+        {
+          std::unique_lock lock(mutex_);
+          if (woken_.wait_for(lock, kMarkPause, [this] { return stopping_; })) break;
+        }
+        fault = markSentFault(pool_, claimed->id, sentUtc);
+      }
+      if (fault) {
+        log_("mail: message " + std::to_string(claimed->id) +
+             " accepted by the server but not marked sent, it may be sent again: " + *fault);
+        return settings_.poll;
+      }
       log_("mail: message " + std::to_string(claimed->id) + " sent " + claimed->message.messageId);
       continue;
     }
+    auto db = pool_.acquire();
     const int doublings = std::min(claimed->attempts, kLongestDoubling);
     const double wait = std::min(static_cast<double>(settings_.firstRetry.count()) * std::pow(2.0, doublings),
                                  static_cast<double>(settings_.longestRetry.count()));
